On Windows, a file whose full path reaches the classic MAX_PATH limit of 260 characters cannot be found, inspected, opened or removed through the path functions here, even though the file system holds it without trouble. A short relative name fails in the same way when the working folder is deep. Such files on a drive or a share should work like any other. Shorter names should go to the system exactly as typed, names that already carry a device or object namespace prefix should stay untouched, and a single component that is too long should still be refused as today.

Every function here that touches a file by name converts the UTF-8 path with widen and hands the result straight to the system. open_path does it before CreateFileW, open_reading and entry_access before GetFileAttributesW, the existence check behind find_file likewise, and remove_entry before DeleteFileW. widen only changes the encoding, so the system receives the name in the form the user typed.

That form is the cause of the problem. The wide Win32 calls hold an ordinary name to MAX_PATH, which is 260 with the terminating null, unless both the system and the program opt in to long names. The file system itself accepts far longer paths, and the calls pass them on when they arrive fully qualified behind the `\\?\` prefix. A file beyond the limit therefore exists, and another tool may well have made it, but these functions report it as missing.

The effect on callers is misleading. The splitter's volume naming asks entry_access whether an existing volume stands in the way, and the commenter starts from find_file. For a long path the first gets exists as false and the second gets an empty string, probably with ENOENT in errno. The user is then told that there is no such file while looking at it in a folder window.

The limit applies to the resolved name, not just to the typed one, so measuring the typed string is not enough. DISK1.LZH is nine characters, but in a working folder of 255 characters it resolves to 265. I therefore ask GetFullPathNameW for the full name and compare both lengths with MAX_PATH. That call only works on the text and the current folder, so it opens nothing.

I put the conversion in one helper, system_path, used wherever this file now widens a path for a lookup, an open or a removal. Changing widen itself would be the smaller step, but it is declared in the shared Windows header as a plain UTF-8 to UTF-16 conversion, and other code may use it for text that is not a path. Making it depend on the working folder would break that contract.

The prefix could also go on every path unconditionally, but I prefer not to. The `\\?\` form switches off the system's own parsing, and I want ordinary names to behave precisely as they do now. When the typed and the full name are both shorter than MAX_PATH, system_path returns the widened text as typed, so the system sees the same string as before.

Take a drive path made of `C:\`, a folder of 200 characters, a separator and a file name of 80, which is 284 characters. At present entry_access passes those 284 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and leaves exists false. With the new helper the full name is also 284 long, its components are 2, 200 and 80 characters, and the system receives 288 characters beginning with `\\?\C:\`. The entry is then found and its attributes are used as for any other file.

A share needs a different spelling. A full name such as `\\host\share\...` becomes `\\?\UNC\host\share\...`, so the two leading separators are dropped and eight characters take their place. A full name of 300 characters goes out as 306. Because GetFullPathNameW has already turned forward slashes into backslashes and resolved `.` and `..`, the prefixed name needs no further cleaning, which matters because the system no longer does that work once the prefix is there.

Names that already begin with `\\?\`, `\\.\` or `\??\` must stay as they are. They are already in the form the system takes, and resolving or prefixing them a second time could produce a name that means something else. The helper recognises them from the first four characters, with either separator, before it resolves anything. Device names are still refused by reserved_device_name before a path reaches the helper in open_path, in remove_entry and in the attribute lookup.

An overlong single component deserves care too. A name of 300 letters cannot exist on the usual file systems, which stop at 255 units for each component. With the prefix the system would probably call it an invalid name, which errno_of reports as EINVAL, while the name as typed probably fails as not found or too long. I check the components of the full name and fall back to the typed text when one exceeds 255, so that the refusal keeps its present errno.

Three places look up attributes in almost the same way: open_reading, entry_access and the existence check. Each would need the new conversion, so I fold them into entry_attributes. It keeps the existence check's rules, namely ENOENT for an empty path, EINVAL for a reserved device name, and otherwise the system's error. find_file reads errno straight after a failed lookup to detect ENOMEM, so the helper has to set it reliably.

The other two users tolerate this. entry_access saves errno at the start, and I leave that as it is. open_reading now has errno written by a failed attribute lookup, but it goes on to call open_path, which sets errno itself when the open fails. In both, an empty or reserved path still gives INVALID_FILE_ATTRIBUTES, so the branches that follow take the same turn as before.

GetFullPathNameW needs a small loop, because it returns the required size when the buffer is too small and the length without the null when it fits. I start with MAX_PATH characters and grow to the size it names; if the working folder changes in between, another round settles it. When it fails, as it does for an empty name, the full name is empty and system_path returns the typed text, so the real call reports the error. In remove_entry the converted name is computed once and also serves the attribute check after a refused deletion.

A test should build a folder tree whose full path passes 260 characters, which needs the prefixed form in the test's own setup, and then check that find_file returns the path as typed, that entry_access reports the file as existing and writable, and that remove_entry deletes it. It should repeat the lookup with a relative name from a deep working folder, and pin that a 300-letter component gives the same errno as before. The code that replaces files converts names of its own for some calls, so whether it needs the same treatment still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -159,6 +160,84 @@
     return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+namespace {
+
+// The longest component of a path, in UTF-16 units, that the file systems
+// take.
+constexpr size_t COMPONENT_MAX = 255;
+
+// Whether `path` starts with \\?\ or \\.\ or \??\ (either separator): a
+// name the system takes in that form, not to be resolved or prefixed.
+bool has_namespace_prefix(const std::string& path) {
+    return path.size() >= 4 && is_separator(path[0]) &&
+           (is_separator(path[1]) || path[1] == '?') && (path[2] == '?' || path[2] == '.') &&
+           is_separator(path[3]);
+}
+
+// `w` from its drive or share on, with "." and ".." resolved and every
+// separator a backslash; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& w) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when it fits, else the size needed.
+        DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+        if (n == 0) return {};
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// Whether a component of the full path `full` is longer than any file
+// system takes.
+bool component_too_long(const std::wstring& full) {
+    size_t start = 0;
+    while (start < full.size()) {
+        size_t end = std::min(full.find(L'\\', start), full.size());
+        if (end - start > COMPONENT_MAX) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// `path` as the system's calls take it.  A name that stays below MAX_PATH,
+// both as typed and in full, is passed as typed; a longer one in full
+// behind the prefix that lifts the limit (\\?\C:\... for a drive,
+// \\?\UNC\host\share\... for a share).  Device names are the caller's to
+// refuse first.
+std::wstring system_path(const std::string& path) {
+    std::wstring w = widen(path);
+    if (has_namespace_prefix(path)) return w;
+    std::wstring full = full_path(w);
+    if (w.size() < MAX_PATH && full.size() < MAX_PATH) return w;
+    // No such file can be: the name as typed gets the system's refusal.
+    if (full.empty() || component_too_long(full)) return w;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.size() >= 2 && full[1] == L':') return L"\\\\?\\" + full;
+    return w;
+}
+
+// The attributes of the entry `path` itself (a link is not followed);
+// INVALID_FILE_ATTRIBUTES (errno set) when there is none.  A reserved
+// device name is refused (EINVAL) and not looked up.
+DWORD entry_attributes(const std::string& path) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    if (reserved_device_name(path)) {
+        errno = EINVAL;
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    std::wstring w = system_path(path);
+    DWORD attributes = GetFileAttributesW(w.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) fail_with_last_error();
+    return attributes;
+}
+
+}  // namespace
+
 HANDLE open_path(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
     if (reserved_device_name(path)) {
         errno = EINVAL;
@@ -168,7 +247,7 @@
         errno = ENOENT;
         return INVALID_HANDLE_VALUE;
     }
-    std::wstring w = widen(path);
+    std::wstring w = system_path(path);
     // A name may lead to a named pipe (\\host\pipe\..., or a link to one):
     // its server is let know who opens it, never act as them.
     flags |= SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
@@ -246,10 +325,7 @@
 HANDLE open_reading(const std::string& path, bool no_follow, bool regular_only, FileInfo& info) {
     // Looked at before it is opened: a folder is not opened for reading,
     // and a name that is no disk file's never.
-    std::wstring w = widen(path);
-    DWORD attributes = path.empty() || reserved_device_name(path)
-                           ? INVALID_FILE_ATTRIBUTES
-                           : GetFileAttributesW(w.c_str());
+    DWORD attributes = entry_attributes(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         !(no_follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
         errno = EISDIR;
@@ -279,30 +355,10 @@
     return h;
 }
 
-namespace {
-
-// Whether an entry of that name exists (a link itself counts); errno set
-// when not.
-bool entry_exists(const std::string& path) {
-    if (path.empty()) {
-        errno = ENOENT;
-        return false;
-    }
-    if (reserved_device_name(path)) {
-        errno = EINVAL;
-        return false;
-    }
-    std::wstring w = widen(path);
-    if (GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    return fail_with_last_error();
-}
-
-}  // namespace
-
 // The file system itself finds a name in any case of its letters: the
 // name as given is the name of the file.
 std::string find_file(const std::string& path) {
-    if (entry_exists(path)) return path;
+    if (entry_attributes(path) != INVALID_FILE_ATTRIBUTES) return path;
     if (errno == ENOMEM) {
         release_failure_memory();
         throw std::bad_alloc();
@@ -319,9 +375,7 @@
 EntryAccess entry_access(const std::string& path) {
     EntryAccess a;
     int saved = errno;
-    std::wstring w = widen(path);
-    DWORD attributes = path.empty() || reserved_device_name(path) ? INVALID_FILE_ATTRIBUTES
-                                                                  : GetFileAttributesW(w.c_str());
+    DWORD attributes = entry_attributes(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         a.exists = true;
         a.regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
@@ -350,7 +404,7 @@
         errno = EINVAL;
         return false;
     }
-    std::wstring w = widen(path);
+    std::wstring w = system_path(path);
     if (DeleteFileW(w.c_str())) return true;
     DWORD e = GetLastError();
     // A folder is refused as "access denied": said as unlink says it.
